The usage error checks in the command line tests run a fixed list of command lines, so a command, verb or option that is missing from the list can answer a mistake in its own way unnoticed. The verbs are also checked less than the commands: nobody compares their options with their help text or with the completion scripts. Please make these checks follow the help tables. Every command except help, and every verb, should be tried with an unknown option and with each of its options misused. Bash should be seen to offer each option. The existing cases must stay.

The help tables are meant to be the one source for the command line. HelpText keeps a row per command with its options and verbs, and the commands read their arguments with the same Option rows. A test of this contract should therefore walk the tables. The help test does this already, but the usage error test and the bash completion test loop over a static array of cases, so they cover only what somebody thought to write there.

The consequence is easy to state. If a command gets a new option, the loop over `cases` in the usage error test runs exactly the same command lines as before. A command that printed its own wording, or exited with 1 instead of HelpText::UsageExit, would pass unless one of the fixed cases happened to hit it. HelpText::usageError promises the same answer from every command, and that promise is what I want to check.

The verbs have a smaller gap of the same sort. For a verb, the help test compares the output of the help command with the output of `-h`, and it checks the exit code of the first run only. It neither tries `--help` on the verb nor looks for the verb's options in the text. The completion script test has a loop over `c.options` and none over the options of `c.verbs`.

The mistakes can be derived from an Option row. An option whose takesValue() is true goes wrong when it is the last word, and a flag goes wrong when it is given as `--name=yes`. An unknown option needs no row at all. OptionReader documents the three texts: "unknown option --foo", "--trace needs a file name" and "--quiet takes no value". The noun in the second text comes from OptionReader::valueNoun, which is public, so the expected line can be built for any kind of value.

I considered adding more rows to the static array instead. That would close today's gap and reopen it with the next option. The array still has its own value, because it spells the messages out literally, whereas a check that calls valueNoun would not notice if the noun itself became wrong. So the fixed cases stay as they are, and the walk over the tables stands beside them.

Both tests need the same assertions, so I move them into expectUsageError. It requires the usage exit code, an empty standard output, an exact first line on standard error and, when a usage is given, a second line that starts with it. The fixed cases hold nullptr where the second line is not checked. QLatin1String accepts a null pointer and gives an empty string, so testing usage.isEmpty() leaves the second line unchecked in the same cases as `if (c.usage)` does now.

The message for a verb needs care, because the two names in it differ. The part before the colon names only the command, while the pointer to the help names the command and the verb. expectOptionMistakes therefore keeps the words in a list, using words.first() for the prefix and the joined words for the help pointer and the usage line. I use the three-argument form of arg, so that nothing inside a mistake text is taken for a placeholder.

Take `sim` with its `--trace` option, which needs a file name. The walk runs `kestrine sim --trace` and expects the first line "kestrine sim: --trace needs a file name (see kestrine help sim)", followed by a line that starts with "usage: kestrine sim". Under the present lines this command line is run only if it stands in the array. With the walk it is run because the row exists.

For a verb, take `kestrine reg query --foo`. The expected first line is "kestrine reg: unknown option --foo (see kestrine help reg query)", and the second must start with "usage: kestrine reg query". If the program pointed to the general help of `reg` instead, the exact comparison would fail, and the trace would show the words "reg query --foo".

I leave `help` out of the walk over mistakes. Its words are names of commands, and it also answers hidden forms such as `--man`, so how it treats an arbitrary word with dashes is not settled by the option tables. I do not want to fix a message there that no documentation promises. I also keep to each command's own options and do not try the global ones after every command, since `reg` treats `-v` differently from the others.

On the bash side, the code that builds the array of words and the script sits inside the loop over the fixed cases. I move it into completeInBash, which takes the command line and the folder, so that a second test can use it. The script text, the splitting at spaces and the sorting stay the same, and the fixed cases still compare the whole reply. The remark about the split of "kestrine " moves along with the code that it describes.

The new bash test types each option in full after its command or verb and requires the option to be among the lines of the reply. I ask for membership and not for equality, because one name can be the beginning of another: completing `--server` for `sim` also matches `--server-trace`. It runs in an empty temporary folder, so no file names get into the reply. Without bash it is skipped, like the other bash test.

That walk does not replace the textual check of the generated scripts. The textual check covers zsh as well and needs no shell on the machine, so I extend it to the verbs' options too. It is weaker, because a name that occurs anywhere in the script satisfies it, even if it belongs to another command. For bash, the walk closes that hole, since it asks for the option in the right place.

The cost is one run of the executable per option, plus one per command and verb, and one run of bash per option. These runs end at the first mistake or after one completion, so I expect them to be short, but the total time should be looked at once. What still has to be confirmed is that each command reports a faulty option before it complains about anything else, such as a missing argument. The reader stops at the first mistake, so this is probably the case.

@@ -93,6 +93,44 @@
     return text.section(u'\n', 0, 0);
 }
 
+// Runs kestrine and expects a usage error: HelpText::UsageExit, nothing on standard output, and
+// message as the whole first line of standard error. Unless usage is empty, the second line must
+// start with it.
+void expectUsageError(const QStringList& args, const QString& message, const QString& usage)
+{
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const ProgramRun r = kestrine(args);
+    EXPECT_EQ(r.code, HelpText::UsageExit) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(firstLine(r.err), message) << r.err.toStdString();
+    if (!usage.isEmpty())
+        EXPECT_TRUE(r.err.section(u'\n', 1, 1).startsWith(usage)) << r.err.toStdString();
+}
+
+// Makes the mistakes that a command's option table allows: an unknown option, each option with a
+// value as the last word, and each flag with a value. For a verb, parent is its command: the
+// message starts with the command alone but refers to the verb's help.
+void expectOptionMistakes(const HelpText::Command& command, const HelpText::Command* parent = nullptr)
+{
+    QStringList words{QLatin1String(command.name)};
+    if (parent)
+        words.prepend(QLatin1String(parent->name));
+    const QString path = words.join(u' ');
+    auto expectMistake = [&](const QString& word, const QString& mistake) {
+        expectUsageError(words + QStringList{word},
+                         QStringLiteral("kestrine %1: %2 (see kestrine help %3)").arg(words.first(), mistake, path),
+                         QStringLiteral("usage: kestrine ") + path);
+    };
+    expectMistake(QStringLiteral("--foo"), QStringLiteral("unknown option --foo"));
+    for (const Option& option : command.options) {
+        const QString name = QLatin1String(option.name);
+        if (option.takesValue())
+            expectMistake(name, name + QStringLiteral(" needs ") + OptionReader::valueNoun(option.kind));
+        else
+            expectMistake(name + QStringLiteral("=yes"), name + QStringLiteral(" takes no value"));
+    }
+}
+
 // Every command in HelpText::commands() must print the same help for "help NAME" and "NAME
 // --help", exit with 0, start with its usage line and mention each of its options. Each verb must
 // match between "help NAME VERB" and "NAME VERB -h". The bare command list must show each command
@@ -114,7 +152,13 @@
             SCOPED_TRACE(verb.name);
             const ProgramRun one = kestrine({QStringLiteral("help"), name, QLatin1String(verb.name)});
             EXPECT_EQ(one.code, 0);
-            EXPECT_EQ(one.out, kestrine({name, QLatin1String(verb.name), QStringLiteral("-h")}).out);
+            for (const QString& flag : {QStringLiteral("-h"), QStringLiteral("--help")}) {
+                const ProgramRun viaFlag = kestrine({name, QLatin1String(verb.name), flag});
+                EXPECT_EQ(viaFlag.code, 0) << viaFlag.err.toStdString();
+                EXPECT_EQ(one.out, viaFlag.out) << flag.toStdString();
+            }
+            for (const Option& option : verb.options)
+                EXPECT_TRUE(one.out.contains(QLatin1String(option.name))) << option.name;
             EXPECT_TRUE(one.out.startsWith(QStringLiteral("usage: kestrine %1 %2").arg(name, QLatin1String(verb.name))));
         }
     }
@@ -168,18 +212,27 @@
     // Cases with usage set to nullptr leave the second line unchecked.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramRun r = kestrine(c.args);
-        EXPECT_EQ(r.code, HelpText::UsageExit) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        EXPECT_EQ(firstLine(r.err), QLatin1String(c.firstLine)) << r.err.toStdString();
-        if (c.usage)
-            EXPECT_TRUE(r.err.section(u'\n', 1, 1).startsWith(QLatin1String(c.usage))) << r.err.toStdString();
+        expectUsageError(c.args, QLatin1String(c.firstLine), QLatin1String(c.usage));
     }
     // Bare kestrine with no arguments prints the top-level usage to standard error and fails with
     // the usage exit code.
     const ProgramRun bare = kestrine({});
     EXPECT_EQ(bare.code, HelpText::UsageExit);
     EXPECT_TRUE(bare.err.startsWith("usage: kestrine ")) << bare.err.toStdString();
+}
+
+// The same mistakes for every command and verb in the tables, so a new row is covered without a
+// new case. help is left out: its words are names of commands, and the cases above have its
+// mistakes.
+TEST(CommandLineTest, UsageErrorsFollowTheOptionTables)
+{
+    for (const HelpText::Command& command : HelpText::commands()) {
+        if (QLatin1String(command.name) == QLatin1String("help"))
+            continue;
+        expectOptionMistakes(command);
+        for (const HelpText::Command& verb : command.verbs)
+            expectOptionMistakes(verb, &command);
+    }
 }
 
 // "reg path" prints the store's path. So the output equals the given store plus a newline only if
@@ -385,6 +438,12 @@
         << "regenerate with: build/bin/kestrine help --completion zsh > resources/completion/_kestrine";
     const QString bash = ShellCompletion::bash(), zsh = ShellCompletion::zsh();
     for (const HelpText::Command& c : HelpText::commands()) {
+        for (const HelpText::Command& verb : c.verbs) {
+            for (const Option& o : verb.options) {
+                EXPECT_TRUE(bash.contains(QLatin1String(o.name))) << c.name << " " << verb.name << " " << o.name;
+                EXPECT_TRUE(zsh.contains(QLatin1String(o.name))) << c.name << " " << verb.name << " " << o.name;
+            }
+        }
         for (const Option& o : c.options) {
             EXPECT_TRUE(bash.contains(QLatin1String(o.name))) << c.name << " " << o.name;
             EXPECT_TRUE(zsh.contains(QLatin1String(o.name))) << c.name << " " << o.name;
@@ -392,10 +451,52 @@
     }
 }
 
-// Runs the bash script in a folder with known files and reads its completions. words holds the
-// command line split at spaces, and COMP_CWORD is the last index. For "kestrine " the split gives
-// "kestrine" and an empty word, so index 1 completes an empty word. COMPREPLY is printed one per
-// line and sorted, so the order of the reply does not matter.
+// Runs the bash script in folder and completes the last word of line. The line is split at spaces,
+// and COMP_CWORD is the last index. For "kestrine " the split gives "kestrine" and an empty word,
+// so index 1 completes an empty word. COMPREPLY is printed one per line and sorted, so the order
+// of the reply does not matter.
+ProgramRun completeInBash(const QString& bash, const QString& line, const QString& folder)
+{
+    // The words as bash would split them ("run two" aside: no case needs it).
+    const QStringList words = line.split(u' ');
+    QString array;
+    for (const QString& w : words)
+        array += QStringLiteral(" '%1'").arg(w);
+    const QString script = QStringLiteral("source '%1'; COMP_WORDS=(%2); COMP_CWORD=%3; _kestrine; "
+                                          "printf '%s\\n' \"${COMPREPLY[@]}\" | sort")
+                               .arg(sourceFile("resources/completion/kestrine.bash"), array)
+                               .arg(words.size() - 1);
+    return runProgram(bash, {QStringLiteral("-c"), script}, folder);
+}
+
+// Each option in the tables, typed in full after its command or verb, must be among the words that
+// bash offers there. The folder is empty, so no file names get into the reply.
+TEST(CommandLineTest, BashOffersEveryOptionInTheHelpTables)
+{
+    const QString bash = QStandardPaths::findExecutable(QStringLiteral("bash"));
+    if (bash.isEmpty())
+        GTEST_SKIP() << "no bash";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto offersOptions = [&](const QString& typed, std::span<const Option> options) {
+        for (const Option& o : options) {
+            const QString line = typed + u' ' + QLatin1String(o.name);
+            SCOPED_TRACE(line.toStdString());
+            const ProgramRun r = completeInBash(bash, line, dir.path());
+            EXPECT_EQ(r.code, 0) << r.err.toStdString();
+            // The reply may hold more: --server is also the start of --server-trace.
+            EXPECT_TRUE(r.out.split(u'\n').contains(QLatin1String(o.name))) << r.out.toStdString();
+        }
+    };
+    for (const HelpText::Command& c : HelpText::commands()) {
+        const QString typed = QStringLiteral("kestrine ") + QLatin1String(c.name);
+        offersOptions(typed, c.options);
+        for (const HelpText::Command& verb : c.verbs)
+            offersOptions(typed + u' ' + QLatin1String(verb.name), verb.options);
+    }
+}
+
+// Completes chosen command lines in a folder with known files and compares the whole reply.
 TEST(CommandLineTest, BashCompletesCommandsVerbsOptionsAndFiles)
 {
     const QString bash = QStandardPaths::findExecutable(QStringLiteral("bash"));
@@ -436,16 +537,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
-        // The words as bash would split them ("run two" aside: no case needs it).
-        QStringList words = QString::fromLatin1(c.words).split(u' ');
-        QString array;
-        for (const QString& w : words)
-            array += QStringLiteral(" '%1'").arg(w);
-        const QString script = QStringLiteral("source '%1'; COMP_WORDS=(%2); COMP_CWORD=%3; _kestrine; "
-                                              "printf '%s\\n' \"${COMPREPLY[@]}\" | sort")
-                                   .arg(sourceFile("resources/completion/kestrine.bash"), array)
-                                   .arg(words.size() - 1);
-        const ProgramRun r = runProgram(bash, {QStringLiteral("-c"), script}, dir.path());
+        const ProgramRun r = completeInBash(bash, QString::fromLatin1(c.words), dir.path());
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         // An empty COMPREPLY still prints one empty line, which trimming turns into the empty
         // reply that the cases without completions expect.
